The UpdateClient tests stop as soon as one call has returned, so nothing checks that the client is fit for its next request after a refusal, an HTTP error or a disconnect. The update window relies on that whenever a user cancels and tries again. HEAD is tested only where it succeeds and a length is declared, and no test turns the proxy off again. Please cover further requests on one client, including progress counts that start afresh, HEAD alongside GET for HTTP errors and disconnects, answers without a declared length, and switching back from a proxy. Keep every existing check.

UpdateClient is the update window's own HTTP client, and a cancel button works while one of its requests is running. A user who cancels may well try again, so the state that a request leaves behind matters as much as the Result it returns. The present tests look closely at the Result and hardly at all at that state.

The disconnect case shows this best. It breaks off a GET, checks that broken is set and that connected() is false, calls disconnectFromHost once more with nothing in progress, and ends. The header keeps a private m_broken flag next to m_reply. If that flag survived into the next request, a perfectly good answer would come back as broken, and the present lines would still pass.

The limit and HTTP error cases end the same way. They confirm that the body is empty and that workEnd has not been emitted, and then the client is destroyed. A refused transfer is broken off part of the way, which is just where a reply could be left hanging, yet neither test asks whether the client is free afterwards.

I want one shared check for this instead of a copied block in each test. A helper, worksAgain, first requires connected() to be false, then starts a small server of its own, sends one more GET, and requires ok, the expected body, and both broken and tooLarge false. A server of its own keeps the helper independent of whatever handler the calling test has installed, and leaves that test's list of recorded requests alone.

The extra GET must not disturb the signal spies around it, so it uses Progress::Silent. The tests that use both a spy and the helper also compare their counts before they call it. A failure of the helper is therefore a failure of the client's state, not a side effect on an earlier check.

HEAD deserves the same treatment as GET. The error test sends a GET and answers it with 404, and the disconnect test also sends only a GET. A small helper, requestAs, picks head or get from a bool, so each of these tests can run as data rows with the same assertions for both methods. I prefer rows to separate HEAD tests, because the two methods should fail alike, and sharing the checks says so directly.

For the error rows I take 404 and 500, one status from each error class, for both methods. The net header states that 4xx and 5xx answers are failures in this program. I leave 401 and 407 out of these rows, since they start an authentication exchange, which is a different subject. The server answers HEAD with an empty body, because an answer to HEAD carries none; for GET it keeps the present "no".

The Result has separate flags for separate causes, so I also check the flags that must stay false. An answer over the limit must not claim to be broken, since that flag means the request was ended by disconnectFromHost. An HTTP error or a disconnect must not claim to be tooLarge. I do not assert an error text for the refused answer, because nothing I know of promises one there.

The length field is documented as -1 when the answer declares none, but the head test uses a declared length and the exact-limit test looks only at the body. With the unmeasured answer of 2000 bytes and a limit of 2000, the present lines accept any value in length as long as ok is true and the body has 2000 bytes. The new lines require -1 as well. A new HEAD test sends an answer without a length and expects ok together with -1, so a client that reported 0 would be caught.

Progress also needs a second request to be tested properly. The present test follows the counts of one GET up to its full size on a fresh client. In the new test the first body has 3000 bytes and the second has 2000. If the byte count carried over, the last work signal of the second GET would report 5000, and the comparison with 2000 would fail. A client that starts afresh ends at 2000, with one workBegin and one workEnd.

The smaller second body is deliberate, and so is its limit of exactly 2000. If the limit were compared with a running total across requests, the second GET would be refused, although its own body just fits. The spies are created after the first GET, so their counts belong to the second one alone.

The remaining gap is the proxy. The present test turns it on with credentials and stops after one answer. The new test asks for the same address twice on one client, first with ProxyUse at 1 and then at 0, with host and port still filled in. The proxy answers "proxy" and the server answers "server", so the body shows which path was taken. The request lists confirm it: the server has seen nothing after the first GET, and the proxy still has exactly one request after the second.

That test adds two details. ProxyAuth is left at its default of 0, so the proxy must receive no Proxy-Authorization header. Once the proxy is off, the request line must carry only the path, GET /u/q, whereas a request through a proxy carries the absolute address. I considered testing wrong credentials too, but the outcome would depend on how Qt repeats a challenged request, and that is not what this work is about.

All new expectations rest on what the headers document or on behaviour that the present tests already establish, so I expect the client to meet them unchanged. That still has to be confirmed by running the test, above all the rows that reuse a client after a disconnect. If one of them fails, the fault is probably in the state that the client carries from one request to the next, and the row name tells which method is affected.

@@ -24,6 +24,25 @@
     return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
+/// The same address asked for with HEAD or with GET.
+UpdateClient::Result requestAs(UpdateClient& client, bool head, const QString& url) {
+    return head ? client.head(url) : client.get(url, 1024);
+}
+
+/// Whether the client is free after a request and completes the next one, with nothing of the
+/// earlier outcome left in its Result.
+bool worksAgain(UpdateClient& client) {
+    if (client.connected())
+        return false;
+    TinyHttpServer server;
+    server.handler = [](const QByteArray&) { return TinyHttpServer::response(200, "again"); };
+    // Silent keeps this GET out of the signal counts of the calling test.
+    const UpdateClient::Result next =
+        client.get(server.url(), 1024, UpdateClient::Progress::Silent);
+    return next.ok && next.body == "again" && !next.broken && !next.tooLarge &&
+           !client.connected();
+}
+
 } // namespace
 
 class TestUpdateClient : public QObject {
@@ -43,6 +62,18 @@
         QCOMPARE(TinyHttpServer::header(server.requests.value(0), "User-Agent"),
                  QByteArray(kUserAgent));
         QCOMPARE(TinyHttpServer::header(server.requests.value(0), "Accept"), QByteArray(kAccept));
+        QVERIFY(worksAgain(client));
+    }
+
+    void headWithoutADeclaredLengthSaysSo() {
+        TinyHttpServer server;
+        server.handler = [](const QByteArray&) { return unmeasuredAnswer(QByteArray()); };
+        UpdateClient client;
+        const UpdateClient::Result result = client.head(server.url());
+        QVERIFY(result.ok);
+        // -1 tells a missing length from a declared one, 0 included.
+        QCOMPARE(result.length, -1);
+        QVERIFY(worksAgain(client));
     }
 
     void getReportsProgressAndKeepsTheBody() {
@@ -79,6 +110,28 @@
         QVERIFY(!client.connected());
     }
 
+    void progressStartsOverWithEachGet() {
+        TinyHttpServer server;
+        QByteArray body(3000, 'a');
+        server.handler = [&](const QByteArray&) { return TinyHttpServer::response(200, body); };
+        UpdateClient client;
+        QVERIFY(client.get(server.url(), 4096).ok);
+
+        // The second body is smaller and just fits its limit, so bytes carried over from the
+        // first GET would show in the last count or as a refusal.
+        body = QByteArray(2000, 'b');
+        QSignalSpy begin(&client, &UpdateClient::workBegin);
+        QSignalSpy work(&client, &UpdateClient::work);
+        QSignalSpy end(&client, &UpdateClient::workEnd);
+        const UpdateClient::Result result = client.get(server.url(), body.size());
+        QVERIFY(result.ok);
+        QCOMPARE(result.body, body);
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(end.count(), 1);
+        QVERIFY(!work.isEmpty());
+        QCOMPARE(work.constLast().at(0).toLongLong(), body.size());
+    }
+
     void silentGetEmitsNothing() {
         TinyHttpServer server;
         server.handler = [](const QByteArray&) { return TinyHttpServer::response(200, "sig"); };
@@ -110,8 +163,11 @@
         const UpdateClient::Result result = client.get(server.url(), 1999);
         QVERIFY(!result.ok);
         QVERIFY(result.tooLarge);
+        // The client broke this one off itself; broken is for disconnectFromHost alone.
+        QVERIFY(!result.broken);
         QVERIFY(result.body.isEmpty());
         QCOMPARE(end.count(), 0);
+        QVERIFY(worksAgain(client));
     }
 
     void exactlyTheLimitPasses() {
@@ -123,42 +179,69 @@
         const UpdateClient::Result result = client.get(server.url(), 2000);
         QVERIFY(result.ok);
         QCOMPARE(result.body.size(), 2000);
-    }
-
+        // The length is the declared one, not the number of bytes received.
+        QCOMPARE(result.length, -1);
+        QVERIFY(worksAgain(client));
+    }
+
+    void httpErrorFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("head");
+        QTest::newRow("GET 404") << 404 << false;
+        QTest::newRow("GET 500") << 500 << false;
+        QTest::newRow("HEAD 404") << 404 << true;
+        QTest::newRow("HEAD 500") << 500 << true;
+    }
     void httpErrorFails() {
-        TinyHttpServer server;
-        server.handler = [](const QByteArray&) { return TinyHttpServer::response(404, "no"); };
-        UpdateClient client;
-        QSignalSpy end(&client, &UpdateClient::workEnd);
-        const UpdateClient::Result result = client.get(server.url(), 1024);
+        QFETCH(int, status);
+        QFETCH(bool, head);
+        TinyHttpServer server;
+        // An answer to HEAD carries no body.
+        server.handler = [&](const QByteArray&) {
+            return TinyHttpServer::response(status, head ? "" : "no");
+        };
+        UpdateClient client;
+        QSignalSpy end(&client, &UpdateClient::workEnd);
+        const UpdateClient::Result result = requestAs(client, head, server.url());
         QVERIFY(!result.ok);
         // An HTTP error status fails with an error text, but broken stays false; broken marks a
         // request that was cut off.
         QVERIFY(!result.broken);
+        QVERIFY(!result.tooLarge);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.body.isEmpty());
         QCOMPARE(end.count(), 0);
-    }
-
+        QVERIFY(worksAgain(client));
+    }
+
+    void disconnectBreaksOffTheRequest_data() {
+        QTest::addColumn<bool>("head");
+        QTest::newRow("GET") << false;
+        QTest::newRow("HEAD") << true;
+    }
     void disconnectBreaksOffTheRequest() {
+        QFETCH(bool, head);
         TinyHttpServer server;
         UpdateClient client;
         // The server keeps the request waiting; the client gives it up meanwhile.
         server.handler = [&](const QByteArray&) {
-            // The disconnect is posted to the client's event loop, so it runs while get is still
-            // waiting for the answer.
+            // The disconnect is posted to the client's event loop, so it runs while the request is
+            // still waiting for the answer.
             QTimer::singleShot(0, &client, [&] {
                 QVERIFY(client.connected());
                 client.disconnectFromHost();
             });
             return QByteArray();
         };
-        const UpdateClient::Result result = client.get(server.url(), 1024);
+        const UpdateClient::Result result = requestAs(client, head, server.url());
         QVERIFY(!result.ok);
         // A request cut by disconnectFromHost fails with broken set and leaves no connection.
         QVERIFY(result.broken);
         QVERIFY(!client.connected());
+        QVERIFY(!result.tooLarge);
         client.disconnectFromHost(); // nothing left to break off
+        // Neither disconnect may carry over into the next request.
+        QVERIFY(worksAgain(client));
     }
 
     void goesThroughTheProxyWithItsCredentials() {
@@ -190,6 +273,37 @@
         QCOMPARE(TinyHttpServer::requestLine(proxy.requests.constLast()),
                  QByteArray("GET http://updates.invalid/q/quizora HTTP/1.1"));
     }
+
+    void turningTheProxyOffGoesStraight() {
+        TinyHttpServer proxy;
+        proxy.handler = [](const QByteArray&) { return TinyHttpServer::response(200, "proxy"); };
+        TinyHttpServer server;
+        server.handler = [](const QByteArray&) { return TinyHttpServer::response(200, "server"); };
+        const QString url = server.url(QStringLiteral("/u/q"));
+        UpdateClient client;
+        ProxySettings settings;
+        settings.ProxyUse = 1;
+        settings.ProxyHost = QStringLiteral("127.0.0.1");
+        settings.ProxyPort = proxy.port();
+        client.setProxy(settings);
+        const UpdateClient::Result relayed = client.get(url, 1024);
+        QVERIFY2(relayed.ok, qPrintable(relayed.error));
+        QCOMPARE(relayed.body, QByteArray("proxy"));
+        QVERIFY(server.requests.isEmpty());
+        // ProxyAuth is 0, so no credentials are sent.
+        QVERIFY(TinyHttpServer::header(proxy.requests.value(0), "Proxy-Authorization").isEmpty());
+
+        // ProxyUse alone decides; the host and the port stay filled in.
+        settings.ProxyUse = 0;
+        client.setProxy(settings);
+        const UpdateClient::Result straight = client.get(url, 1024);
+        QVERIFY2(straight.ok, qPrintable(straight.error));
+        QCOMPARE(straight.body, QByteArray("server"));
+        QCOMPARE(proxy.requests.size(), 1);
+        // Without a proxy the request line carries the path only.
+        QCOMPARE(TinyHttpServer::requestLine(server.requests.value(0)),
+                 QByteArray("GET /u/q HTTP/1.1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateClient)
